The test of search records walks one search through four changes in a fixed order, so a failure early on spoils the later steps, and only the first change is checked for success. It also compares just the ids and names of a record, so a refresh that left an outdated mode or size would pass. Let each situation be tested against a fresh search, confirm that every change succeeds, and compare mode and size with the disk as well. Also cover a folder that drops out of the results while the entries below it stay.

The single test for search records indexes the data folder once and then sends four requests against that one search: a group change, an owner change to the owner the file already has, a real owner change, and an owner change without `searchowenropt`. The steps depend on their order. The present comment says so itself: the owner change comes last for the first file, because its record is gone from there on.

That order has a cost when something breaks. `ASSERT_EQ` on the number of records after the group change ends the whole test, so a defect in the refresh hides whether deletion still works. If the second step deletes the record by mistake, the third step finds it absent and passes, although it has proved nothing.

The second weakness is that only the first request has its result compared with "success". The other three calls to `Apply` drop the returned data. For the owner change to root this matters most, because the expected outcome is that one record is still there. A request that failed outright without touching the database would give exactly the same count.

The third weakness is what `Records` brings back from the other process. Only uid, gid, owner and group go into the JSON and come out again, so `mode` and `size` of each rebuilt `TarnSearchRecord` keep their default of 0. `updatePermRecs` is documented to refresh type, mode, ids, size and times from a status, yet a version that wrote only the ids and the names would satisfy every present check.

I take the index run into a fixture derived from `Aftermath` and give each situation its own test. Every test then starts from a search made a moment before, over a tree nobody has changed. The alternative is to keep one test and wrap the steps in `SCOPED_TRACE`, but that only labels failures and leaves the steps dependent on each other. Running the index costs one more program start per test, which I accept for independence.

The derived `SetUp` needs care with skipping. `GTEST_SKIP` returns from the function it stands in, so after the base `SetUp` skips, the derived one would carry on and try to index without the accounts. I ask `IsSkipped()` directly after the base call and return. A failed assertion in `SetUp` keeps the test body from running, so the fixture is also the right place to require that the records exist before any change.

That precondition now covers the two files, the folder `data/tree` and its subfolder `data/tree/sub`. The search goes by owner and looks for root, the tests run as root, and the index adds a record for every matching entry, folders included. Each of the four paths therefore has one record at the start, and an empty result later can only come from the change.

A small helper sends one setting for one item with `mode=-1` and the search's id, and it always expects "success". The criterion is a parameter with "owner" as its default, and an empty string sends no `searchowenropt` at all, which is the fourth situation of the present test. All requests go through it, so none can fail unnoticed.

For the comparison with the disk I add `size` to `Stat` and let `StatOf` fill it, since it already reads the whole `struct stat`. The records carry `mode` and `size` across the process boundary too. `size` is a `long long`, which converts ambiguously to `Json::Value` where `Json::Int64` is a `long`, so it gets an explicit cast. The mode is masked with 07777 on the record's side because `StatOf` drops the file type bits.

The names stay out of that shared comparison. A record holds the owner and group names as last stored, and a null name keeps the stored one, so each test should say which name it expects. After a group change the owner must still be "root", and after an owner change without a criterion the group name must be the one the record had before.

Take a file that is indexed with three bytes and mode 0644, then grows to "1234567" and gets mode 0664 before a group change goes through the search. Suppose the refresh stored only the new gid and group name. The present checks look at group, gid and owner and pass. With mode and size read back, the record says 3 and 0644 while the disk says 7 and 0664, and the test fails. I change the file outside the request on purpose, so the request's own `mode=-1` plays no part in the new values.

The folder case follows from `delRecs`, which deletes the records of exactly one path and leaves the entries below a folder. When `data/tree` goes to alice under the owner criterion, its own record must go, while those of `data/tree/sub` and `data/tree/sub/a` must each still be there. I check only their presence. The present lines never change a folder through the search, so a deletion by path prefix would pass unseen.

Splitting the steps would lose one thing the long test did cover, namely that a record already refreshed can still be found and deleted by a later request on the same search. I keep that as a test of its own, with the group change, the owner change to root and the owner change to alice in a row. The checks of the old test are therefore all still made, though its name disappears in favour of several new ones.

What the tests should pin down is then plain. A change that leaves the matched owner alone keeps the record, and a group change brings it in line with the disk. A new owner deletes the record of that item alone, and the same change without a criterion refreshes it instead. I do not claim that the owner change to root rewrites the record, because nothing on disk differs in that case and the comparison could not tell a rewrite from an untouched row.

@@ -27,14 +27,15 @@
   uid_t uid;
   gid_t gid;
   mode_t mode;
+  long long size;
 };
 // Looks at a link itself, not at its target. The result of lstat is not checked: st starts zeroed,
-// so a missing path gives uid, gid and mode 0. The mask drops the file type bits, so a plain 0644
+// so a missing path gives 0 in every field. The mask drops the file type bits, so a plain 0644
 // file compares equal to 0644u.
 Stat StatOf(const std::string& path) {
   struct stat st {};
   lstat(path.c_str(), &st);
-  return {st.st_uid, st.st_gid, st.st_mode & 07777};
+  return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_size};
 }
 
 // Holds one temporary tree per test, with a config written over it. Changes go through Apply as
@@ -167,7 +168,7 @@
 std::vector<TarnSearchRecord> Records(const tarntest::TestUser& user, const std::string& config, const std::string& id,
                                       const std::string& path) {
   // The lambda runs in another process, so the records come back as JSON and are rebuilt below.
-  // Only uid, gid, owner and group make the trip.
+  // Only uid, gid, owner, group, mode and size make the trip.
   const Json::Value read = tarntest::InUserProcess(user.name, [&] {
     TarnConfSetPath(config);
     FileSearch::DornSearchDBTaskMgr searches(user.name.c_str());
@@ -183,6 +184,8 @@
       record["gid"] = r.gid;
       record["owner"] = r.owner;
       record["group"] = r.group;
+      record["mode"] = r.mode;
+      record["size"] = static_cast<Json::Int64>(r.size);
       out.append(record);
     }
     return out;
@@ -195,53 +198,135 @@
     record.gid = r["gid"].asUInt();
     record.owner = r["owner"].asString();
     record.group = r["group"].asString();
+    record.mode = r["mode"].asUInt();
+    record.size = r["size"].asInt64();
     records.push_back(record);
   }
   return records;
 }
 
-TEST_F(Aftermath, SearchRecordsAreDeletedWhenTheItemNoLongerMatchesAndRefreshedOtherwise) {
-  const std::string config = Config("");
-  // Indexes what root owns under data. The test runs as root, so both files it made there match.
-  // The first line of the output is the search's task id, which Apply passes on as search_taskid.
-  const tarntest::RunResult indexed = tarntest::Run({TARN_WEBAPI_BIN, "search-index", "--config", config, "--user",
-                                                     admin_.name, "--by", "owner", "--match", "root", dir_ / "data"});
-  ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
-  const std::string id = indexed.out.substr(0, indexed.out.find('\n'));
-  const std::string file = dir_ / "data/file";
-  const std::string a = dir_ / "data/tree/sub/a";
-  // The record must exist first, or its absence later would prove nothing.
-  ASSERT_EQ(Records(admin_, config, id, file).size(), 1u);
+// A refreshed record says what the disk says. The names are not compared here: a record has them
+// as last stored, so each test states the ones it expects.
+void ExpectAsOnDisk(const TarnSearchRecord& record, const std::string& path) {
+  const Stat disk = StatOf(path);
+  EXPECT_EQ(record.uid, disk.uid) << path;
+  EXPECT_EQ(record.gid, disk.gid) << path;
+  EXPECT_EQ(record.mode & 07777, disk.mode) << path;
+  EXPECT_EQ(record.size, disk.size) << path;
+}
+
+// The same tree with a search by owner already stored, a fresh one for each test.
+class AftermathInSearch : public Aftermath {
+ protected:
+  void SetUp() override {
+    Aftermath::SetUp();
+    // GTEST_SKIP only leaves the function it stands in, so this one has to stop by itself.
+    if (IsSkipped()) return;
+    config_ = Config("");
+    // Indexes what root owns under data. The test runs as root, so every entry it made there
+    // matches. The first line of the output is the search's task id, which Change passes on as
+    // search_taskid.
+    const tarntest::RunResult indexed = tarntest::Run({TARN_WEBAPI_BIN, "search-index", "--config", config_, "--user",
+                                                       admin_.name, "--by", "owner", "--match", "root", dir_ / "data"});
+    ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
+    id_ = indexed.out.substr(0, indexed.out.find('\n'));
+    // The records must exist first, or their absence later would prove nothing.
+    for (const std::string& path : {file_, tree_, sub_, a_}) ASSERT_EQ(RecordsOf(path).size(), 1u) << path;
+  }
+  // Sends one setting for one item of the search and leaves the mode alone. criterion is what the
+  // request says the search went by; an empty one is not sent.
+  void Change(const std::string& folder, const std::string& item, const std::string& setting,
+              const std::string& criterion = "owner") {
+    std::vector<std::string> extra = {"mode=-1", setting, "search_taskid=" + id_};
+    if (!criterion.empty()) extra.push_back("searchowenropt=" + criterion);
+    const Json::Value work = Apply(config_, {folder}, {item}, extra);
+    EXPECT_EQ(work["result"].asString(), "success") << item << " " << setting << "\n" << work.toStyledString();
+  }
+  std::vector<TarnSearchRecord> RecordsOf(const std::string& path) { return Records(admin_, config_, id_, path); }
+
+  const std::string file_ = dir_ / "data/file";
+  const std::string tree_ = dir_ / "data/tree";
+  const std::string sub_ = dir_ / "data/tree/sub";
+  const std::string a_ = dir_ / "data/tree/sub/a";
+  std::string config_, id_;
+};
+
+TEST_F(AftermathInSearch, AGroupChangeRefreshesTheRecord) {
   const std::string staff = tarntest::kStaffGroup;
 
   // Only the group changes: refreshed, the owner's name kept.
-  Json::Value work =
-      Apply(config, {"/data"}, {file}, {"mode=-1", "group=" + staff, "search_taskid=" + id, "searchowenropt=owner"});
-  EXPECT_EQ(work["result"].asString(), "success");
-  std::vector<TarnSearchRecord> records = Records(admin_, config, id, file);
+  Change("/data", file_, "group=" + staff);
+  const std::vector<TarnSearchRecord> records = RecordsOf(file_);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].group, staff);
   EXPECT_EQ(records[0].gid, getgrnam(staff.c_str())->gr_gid);
   EXPECT_EQ(records[0].owner, "root");
-
-  // An owner "change" to the owner it has is no change: refreshed.
-  Apply(config, {"/data"}, {file}, {"mode=-1", "owner=root", "search_taskid=" + id, "searchowenropt=owner"});
-  EXPECT_EQ(Records(admin_, config, id, file).size(), 1u);
-
-  // The owner the search looked for changes: the item falls out.
-  Apply(config, {"/data"}, {file}, {"mode=-1", "owner=" + alice_.name, "search_taskid=" + id, "searchowenropt=owner"});
-  // This step comes last for this file, since its record is gone from here on.
-  EXPECT_TRUE(Records(admin_, config, id, file).empty());
-
-  // With no criterion, records are only ever refreshed.
-  ASSERT_EQ(Records(admin_, config, id, a).size(), 1u);
-  // Uses the other file, whose record is still there. Its owner goes from root to alice just as
-  // above, but without searchowenropt the record stays and takes the new uid and name.
-  Apply(config, {"/data/tree/sub"}, {a}, {"mode=-1", "owner=" + alice_.name, "search_taskid=" + id});
-  records = Records(admin_, config, id, a);
+  ExpectAsOnDisk(records[0], file_);
+}
+
+TEST_F(AftermathInSearch, ARefreshTakesModeAndSizeFromTheDiskToo) {
+  const std::vector<TarnSearchRecord> before = RecordsOf(file_);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].mode & 07777, 0644u);
+  EXPECT_EQ(before[0].size, 3);
+
+  // Both change behind the search's back; the request itself only names a group.
+  tarntest::WriteFile(file_, "1234567");
+  ASSERT_EQ(chmod(file_.c_str(), 0664), 0);
+  Change("/data", file_, std::string("group=") + tarntest::kStaffGroup);
+
+  const std::vector<TarnSearchRecord> after = RecordsOf(file_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].mode & 07777, 0664u);
+  EXPECT_EQ(after[0].size, 7);
+  ExpectAsOnDisk(after[0], file_);
+}
+
+// An owner "change" to the owner it has is no change: the item still matches.
+TEST_F(AftermathInSearch, AnOwnerChangeToTheSameOwnerKeepsTheRecord) {
+  Change("/data", file_, "owner=root");
+  const std::vector<TarnSearchRecord> records = RecordsOf(file_);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].owner, "root");
+  ExpectAsOnDisk(records[0], file_);
+}
+
+// The owner the search looked for changes: the item falls out, and no other does.
+TEST_F(AftermathInSearch, ANewOwnerDeletesTheRecordOfThatItemAlone) {
+  Change("/data", file_, "owner=" + alice_.name);
+  EXPECT_TRUE(RecordsOf(file_).empty());
+  for (const std::string& path : {tree_, sub_, a_}) EXPECT_EQ(RecordsOf(path).size(), 1u) << path;
+}
+
+// Records go by exact path, so those below a folder do not go with it.
+TEST_F(AftermathInSearch, AFolderThatFallsOutLeavesTheRecordsBelowIt) {
+  Change("/data", tree_, "owner=" + alice_.name);
+  EXPECT_TRUE(RecordsOf(tree_).empty());
+  for (const std::string& path : {sub_, a_}) EXPECT_EQ(RecordsOf(path).size(), 1u) << path;
+}
+
+// Several requests on one search: a refresh leaves a record that a later change still finds.
+TEST_F(AftermathInSearch, ARefreshedRecordIsStillDeletedByALaterChange) {
+  Change("/data", file_, std::string("group=") + tarntest::kStaffGroup);
+  Change("/data", file_, "owner=root");
+  EXPECT_EQ(RecordsOf(file_).size(), 1u);
+  Change("/data", file_, "owner=" + alice_.name);
+  EXPECT_TRUE(RecordsOf(file_).empty());
+}
+
+// With no criterion, records are only ever refreshed.
+TEST_F(AftermathInSearch, WithoutACriterionANewOwnerRefreshesTheRecord) {
+  const std::vector<TarnSearchRecord> before = RecordsOf(a_);
+  ASSERT_EQ(before.size(), 1u);
+  // The owner goes from root to alice, which deletes the record when searchowenropt is sent.
+  Change("/data/tree/sub", a_, "owner=" + alice_.name, "");
+  const std::vector<TarnSearchRecord> records = RecordsOf(a_);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].uid, alice_.uid);
   EXPECT_EQ(records[0].owner, alice_.name);
+  // The request names no group, so the stored name is kept.
+  EXPECT_EQ(records[0].group, before[0].group);
+  ExpectAsOnDisk(records[0], a_);
 }
 
 }  // namespace
